The service binding tests cannot tell in which order a script's calls arrive. The audio fake lists music requests ahead of effects whatever the script did, and it shows a negative music type as a stop. The effect, shader and transition test keeps each event type apart, so a swapped sequence would still pass. The tests should check the order of arrival, both among audio calls and across audio, effect, shader and transition calls in one script. They should also cover audio types below the int range. The existing checks on individual values must stay.

The bindings under test are thin, so what matters is which calls arrive, with which arguments, and in which order. The present checks cover the first two well and the third hardly at all. A scripted scene depends on sequence: a curtain that closes before the music stops is different from one that closes after. A test that accepts both sequences leaves out part of what the script author wrote.

The clearest case is `FakeAudio::calls()`. It walks `music` first and `effects` second, and its own comment admits that the grouping loses the order between the two. The clamping test shows the result. Its script runs `audio:playSoundFx(1e30)` and then `audio:playBackgroundMusic(0/0)`, yet the expected list starts with `music 0 1.000000` and ends with `fx 2147483647 1.000000`. The expectation is the reverse of the script, and it would be just as satisfied if the two statements were swapped.

The same function has a second weakness. It prints any music entry with a type below zero as `stop`, because `RecordingAudio` stores a stop request as a music entry with type -1. A script that calls `audio:playBackgroundMusic(-1e30)` should reach the player with the smallest int, but the present list would show `stop` for it. The low end of the clamp therefore cannot be checked for music with this fake, and the present test leaves it out for effects too, since it tries only 1e30 and NaN.

The events have the same gap in another form. The test for effect, shader and transition uses four `Recorder` objects, one per event type. Each keeps the order within its own type, so the two quakes and the two toggles are in sequence, but nothing relates a quake to a toggle or a shader value to a curtain. Nor does any test here run audio calls and events in the same script.

My answer is a single list that everything writes to at the moment it arrives. I call it `Journal`, and it is simply a vector of strings. The audio fake and the event recorders each hold a reference to it, so the sequence of entries is the sequence of arrival, whichever service a call went through. This works for events because `EventAggregator` delivers synchronously: `publish` calls each handler before it returns, so an entry is written before the script reaches its next statement.

I considered sorting it out afterwards, for example by stamping every recorded call with a counter and merging the vectors. That needs changes to the shared recording types, which other tests probably use, and it still ends in a merge step. Writing the text on arrival needs neither. It also keeps the style this file already has, where audio calls are compared as short readable strings and a failure prints both lists.

For the events I do not want to give up the typed checks on `received`. They compare the floats and the model directly, which is more exact than a text with six decimals. So `Journaled` derives from `Recorder`, calls the base `handle` first and then adds the text. The recorder variables keep their names and the existing assertions keep working on them. A small set of `Text` overloads gives each event type its wording, and a type without an overload fails to compile instead of being missed silently.

The audio fake goes the other way. Once it writes to the journal, nothing in it needs the vectors of `RecordingAudio`, and forwarding to the base would keep a second record that nothing in the fake reads. I therefore derive it straight from `AudioPlayer` and implement the five methods of that interface. Music and stop become separate entries written by separate methods, so a negative type can no longer be mistaken for a stop. A volume change gets an entry as well, because a request that disappears without trace is a poor property in a fake. `update()` does nothing, since it is a per-frame call and not something a script asks for.

Type 99 still has to fail like a missing sound. The throw stays ahead of the journal write, so a failed effect leaves no entry, just as it leaves none in `calls()` today. In the first audio test I put one more effect after the caught failure. With it, the list shows `fx 13 0.500000 forced` directly followed by `fx 14 0.500000`, which proves both that 99 left nothing behind and that the script carried on. That extra call passes `false` as its third value, so the force flag is seen to follow the value and not merely the presence of a third argument.

The same test also gets an effect between its first two music requests. For `playBackgroundMusic(1005)`, `playSoundFx(10)`, `playBackgroundMusic(1006, 0.5)` the present `calls()` gives both music entries first and `fx 10 1.000000` only after the stop. The journal gives `music 1005 1.000000`, `fx 10 1.000000`, `music 1006 0.500000`, which is the script read from top to bottom.

In the clamping test I keep both inputs and add -1e30 for an effect and for music. `ToInt` is documented to give the nearest end of the int range, so the expected type is -2147483648 in both cases. I infer that both audio methods convert their type through it, because the existing expectations for 1e30 and NaN match it exactly. The full list is `fx 2147483647 1.000000`, `music 0 1.000000`, `fx -2147483648 1.000000` and `music -2147483648 1.000000`, in script order.

The event test keeps its script and its typed assertions, and gains one comparison of the whole journal at the end. That also pins the duration of the second quake, which no present assertion looks at. The 0.3 given to the shader is stored as a float, but with six decimals it still prints as 0.300000, so the text is stable. The other values in the scripts are exact in binary.

The new test then mixes all of it in one script, alternating between services so that no grouping by kind could produce the expected list by accident. It also gives `linearScreenShake` a false sound flag and `screenShake` a true one, the opposite of the event test. A binding that tied the sound to the function chosen would pass the older assertions but fail here.

Lifetimes need a little care. The journal is declared before the fake and the recorders that refer to it, and all of them come before `env`, so they are destroyed after it. The recorders must also exist before `room()`, because `main()` has already run when that call returns. All of this stays inside the test file, and no engine behaviour changes.

@@ -3,7 +3,8 @@
  * side. A test prepares its fake or Recorders, sets the fixture's service pointers and only then
  * calls room(); main() has run by the time that returns, so the checks follow directly. Errors are
  * caught inside Lua and, where a store exists, carried out through localStore, which stored()
- * reads back as text.
+ * reads back as text. Calls and events whose order matters are written into one Journal as they
+ * arrive.
  */
 #include "sound/audioplayer.h"
 #include "resources/i18n.h"
@@ -11,6 +12,8 @@
 #include "scriptvalues/scriptevents.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,39 +26,67 @@
 
 using ServiceBindingsTest = Velkor::Tests::ScriptTest;
 
-// Records what scripts ask of the audio player; type 99 fails like a missing sound file.
-class FakeAudio : public Tests::RecordingAudio {
+// What reaches the services, one text per call or event, in the order of arrival. std::to_string
+// prints six decimals for a float or double, so a volume of 0.5 reads 0.500000.
+using Journal = std::vector<std::string>;
+
+std::string Text(const Event::QuakeOccured& e) {
+  const std::string model = e.model == Event::QuakeOccured::SINE ? "sine" : "jitter";
+  return "quake " + model + " " + std::to_string(e.strength) + " " + std::to_string(e.duration) +
+         (e.sound ? " sound" : "");
+}
+std::string Text(const Event::ToggleEffect& e) { return (e.enabled ? "enable " : "disable ") + e.name; }
+std::string Text(const Event::SetShaderParam& e) { return "shader " + e.name + " " + std::to_string(e.value); }
+std::string Text(const Event::SetSquareCurtain& e) { return "curtain " + std::to_string(e.limit); }
+
+// A Recorder that also writes each event into a journal, which other services can share.
+template <typename E>
+class Journaled : public Recorder<E> {
 public:
+  Journaled(EventAggregator* hub, Journal& journal) : Recorder<E>(hub), journal_(journal) {}
+  void handle(const E& event) override {
+    Recorder<E>::handle(event);
+    journal_.push_back(Text(event));
+  }
+
+private:
+  Journal& journal_;
+};
+
+// Writes what scripts ask of the audio player into a journal; type 99 fails like a missing sound
+// file.
+class FakeAudio : public AudioPlayer {
+public:
+  explicit FakeAudio(Journal& journal) : journal_(journal) {}
+
+  void playBackgroundMusic(AudioType::Type type, float volume) override {
+    journal_.push_back("music " + std::to_string(type) + " " + std::to_string(volume));
+  }
   void playSoundFx(AudioType::Type type, float volume, bool force) override {
-    // Thrown before the base class records anything, so a failed effect does not appear in
-    // calls().
+    // Thrown before the journal is written, so a failed effect does not appear in it.
     if (type == 99) throw std::runtime_error("no sound 99");
-    RecordingAudio::playSoundFx(type, volume, force);
-  }
-
-  // The music requests, then the effects, as text.
-  std::vector<std::string> calls() const {
-    // Grouping by kind loses the order between music and effects: a script that plays an effect
-    // first still has its music listed first.
-    std::vector<std::string> out;
-    // A recorded type below zero stands for a stop request. std::to_string prints six decimals, so
-    // a volume of 0.5 reads 0.500000.
-    for (const Music& m : music)
-      out.push_back(m.type < 0 ? "stop" : "music " + std::to_string(m.type) + " " + std::to_string(m.volume));
-    for (const Effect& e : effects)
-      out.push_back("fx " + std::to_string(e.type) + " " + std::to_string(e.volume) + (e.force ? " forced" : ""));
-    return out;
-  }
+    journal_.push_back("fx " + std::to_string(type) + " " + std::to_string(volume) + (force ? " forced" : ""));
+  }
+  void stopBackgroundMusic() override { journal_.push_back("stop"); }
+  void volume(const AudioVolume& channel, int percent) override {
+    journal_.push_back("volume " + std::to_string(static_cast<int>(channel)) + " " + std::to_string(percent));
+  }
+  void update() override {}
+
+private:
+  Journal& journal_;
 };
 
 TEST_F(ServiceBindingsTest, AudioOptionalArgumentsFollowTheNumberOfValues) {
   // Declared before env and therefore destroyed after it, so the environment never outlives the
   // player it points to.
-  FakeAudio fake;
+  Journal journal;
+  FakeAudio fake(journal);
   audio = &fake;
   auto env = room("room", R"(
     function main()
       audio:playBackgroundMusic(1005)
+      audio:playSoundFx(10)
       audio:playBackgroundMusic(1006, 0.5)
       audio:stopBackgroundMusic()
       audio:playSoundFx(11)
@@ -63,21 +94,30 @@
       audio:playSoundFx(13, 0.5, true)
       local ok, err = pcall(audio.playSoundFx, audio, 99)
       localStore:set("err", err)
+      audio:playSoundFx(14, 0.5, false)
     end)");
   // With the type alone the volume is 1 and the effect is not forced; a second value sets the
   // volume and a third the force flag. The failing type 99 leaves no entry.
-  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"music 1005 1.000000", "music 1006 0.500000", "stop",
-                                                    "fx 11 1.000000", "fx 12 0.500000", "fx 13 0.500000 forced"}));
+  EXPECT_EQ(journal, (Journal{"music 1005 1.000000", "fx 10 1.000000", "music 1006 0.500000", "stop",
+                              "fx 11 1.000000", "fx 12 0.500000", "fx 13 0.500000 forced", "fx 14 0.500000"}));
   EXPECT_EQ(stored("err"), "'no sound 99'") << "the exception's own message, not a bare C++ exception";
 }
 
 TEST_F(ServiceBindingsTest, AudioTypesOutsideTheIntRangeAreClamped) {
-  FakeAudio fake;
+  Journal journal;
+  FakeAudio fake(journal);
   audio = &fake;
   // In Lua 0/0 is NaN, which has no nearest end of the int range and becomes 0, while 1e30 becomes
-  // the largest int, 2147483647.
-  auto env = room("room", "function main() audio:playSoundFx(1e30); audio:playBackgroundMusic(0/0) end");
-  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"music 0 1.000000", "fx 2147483647 1.000000"}));
+  // the largest int, 2147483647, and -1e30 the smallest, -2147483648.
+  auto env = room("room", R"(
+    function main()
+      audio:playSoundFx(1e30)
+      audio:playBackgroundMusic(0/0)
+      audio:playSoundFx(-1e30)
+      audio:playBackgroundMusic(-1e30)
+    end)");
+  EXPECT_EQ(journal, (Journal{"fx 2147483647 1.000000", "music 0 1.000000", "fx -2147483648 1.000000",
+                              "music -2147483648 1.000000"}));
 }
 
 TEST_F(ServiceBindingsTest, TranslationFillsNamedValues) {
@@ -102,10 +142,11 @@
 
 TEST_F(ServiceBindingsTest, EffectShaderAndTransitionPublish) {
   // The recorders have to exist before room(), because the events are published while it runs.
-  Recorder<Event::QuakeOccured> quakes(&events);
-  Recorder<Event::ToggleEffect> toggles(&events);
-  Recorder<Event::SetShaderParam> params(&events);
-  Recorder<Event::SetSquareCurtain> curtains(&events);
+  Journal journal;
+  Journaled<Event::QuakeOccured> quakes(&events, journal);
+  Journaled<Event::ToggleEffect> toggles(&events, journal);
+  Journaled<Event::SetShaderParam> params(&events, journal);
+  Journaled<Event::SetSquareCurtain> curtains(&events, journal);
   auto env = room("room", R"(
     function main()
       effect:screenShake(0.5, false)
@@ -135,6 +176,38 @@
   EXPECT_EQ(params.received[0].value, 0.3f);
   ASSERT_EQ(curtains.received.size(), 1u);
   EXPECT_EQ(curtains.received[0].limit, 0.75f);
+  // Each recorder sees one event type; the journal shows the order across the types.
+  EXPECT_EQ(journal, (Journal{"quake sine 1.000000 0.500000", "quake jitter 3.000000 0.500000 sound",
+                              "enable Thunder", "disable ScreenShake", "shader greenContrast 0.300000",
+                              "curtain 0.750000"}));
+}
+
+TEST_F(ServiceBindingsTest, CallsToDifferentServicesArriveInScriptOrder) {
+  Journal journal;
+  FakeAudio fake(journal);
+  audio = &fake;
+  Journaled<Event::QuakeOccured> quakes(&events, journal);
+  Journaled<Event::ToggleEffect> toggles(&events, journal);
+  Journaled<Event::SetShaderParam> params(&events, journal);
+  Journaled<Event::SetSquareCurtain> curtains(&events, journal);
+  // The services alternate, so that no grouping by kind gives the same list. The sound flags are
+  // the opposite of those in the test above: they follow the argument, not the function chosen.
+  auto env = room("room", R"(
+    function main()
+      transition:setSquareCurtain(0.25)
+      audio:playSoundFx(11)
+      effect:linearScreenShake(0.25, false)
+      audio:stopBackgroundMusic()
+      shader:setValue("greenContrast", 0.5)
+      audio:playBackgroundMusic(1005)
+      effect:enable("Thunder")
+      effect:screenShake(0.5, true)
+      audio:playSoundFx(12, 0.5, true)
+      effect:disable("Thunder")
+    end)");
+  EXPECT_EQ(journal, (Journal{"curtain 0.250000", "fx 11 1.000000", "quake jitter 3.000000 0.250000", "stop",
+                              "shader greenContrast 0.500000", "music 1005 1.000000", "enable Thunder",
+                              "quake sine 1.000000 0.500000 sound", "fx 12 0.500000 forced", "disable Thunder"}));
 }
 
 TEST_F(ServiceBindingsTest, LocalStoreKeepsKinds) {
